The scheduler tests leave room for timing and routing mistakes. Nothing checks that a send stays queued right up to its due time, and the recorded departure time is never compared with anything. Most checks look at only one field of a send. A flush is never followed by a delivery, so the order of the surviving sends is unproven, and short message lengths are barely covered. Please make the tests pin destination, bytes, due time and departure together, and cover these cases, including that the scheduler's own thread never sends early. Failures should be readable.

The scheduler makes a simple promise: it holds bytes for a destination until their due time, then hands them over in due order, and sends due at the same time keep the order they came in. The record the tests keep has everything needed to check that promise, because `Sent` stores `destination`, `bytes`, `due` and `at`. The comment on it even says that `due` and `at` are there so that tests can compare the two. The checks do not do that, so the most important property of a timed scheduler goes unproven.

The ordering test shows the gap. It checks the bytes of all three sends, the destination of the second and the due time of the third. The destinations of the first and third go unchecked, and so do the due times of the first two. A scheduler that delivered the first message to destination 2, or that reported the wrong due time for it, would still pass. The moment each send left is not checked at all.

I want one comparison per send that covers the whole record. A defaulted equality operator on `Sent` does this with one line, and the file already depends on `std::span`, so the language version allows it. The alternative is four `EXPECT_EQ` lines per send, which is how the present checks came to be uneven: it is easy to write the field of interest and skip the others. With whole-record equality, a field that matters cannot be left out by accident.

Equality alone would make failures hard to read, because the test library falls back to dumping raw memory for a type it cannot print. For a struct that contains a vector, that dump shows the vector's pointers and not the bytes they point to. A small `PrintTo` in the same namespace as `Sent` solves this, and the library finds it by argument-dependent lookup. It also applies to elements when two vectors of `Sent` are compared. It only needs `<ostream>` as an extra include.

In the ordering test the three expected records are now fully determined. The 0xFA message goes to destination 1, is due at `now + 10` and leaves at `now + 15`, because that is where the clock stands at the first successful dispatch. The note goes to destination 2, is due at `now + 20` and leaves at `now + 115`. The 0xF8 goes to destination 1, is due at `now + 30` and also leaves at `now + 115`. The old checks are all contained in these, so nothing is loosened.

Those numbers do not settle the exact boundary, though. Take a scheduler that wrongly releases sends up to 4 ns early. At `now + 15` it would release only what is due by `now + 19`, so the `now + 10` send would leave and the `now + 20` one would wait, exactly as today's test expects. A separate case is needed. It schedules one send 10 ns ahead, advances 9 ns and expects `dispatchDue()` to return 0, whereas the faulty scheduler would return 1.

That case is also the natural place for `nextDue()`. While the send is waiting, `pending()` should be 1 and `nextDue()` should equal the due time. After one more nanosecond the send must leave, and a second `dispatchDue()` straight afterwards must return 0, which shows that a send is not delivered twice. At that point `nextDue()` must hold no value. I test that with `has_value()`, which avoids depending on how the test library prints an empty optional.

The test for sends that share a due time compares only the second byte of each message, which is enough to prove order but ignores the rest. Since the clock lands exactly on the due time there, the departure time equals `due`, and the loop can compare each entry against a complete `Sent` with both times set to `due`. This keeps the order check, because the loop index is still part of the expected bytes.

Flushing is the case I care about most. The existing flush test ends by asserting that `sent` is empty, so no send is ever delivered after a flush. The scheduler keeps its entries in a heap, and removing entries from the middle of a heap without restoring it is a classic mistake. Such a mistake would give the right `pending()` count and then deliver the survivors in the wrong order.

To expose that, I schedule 30 sends, with destinations 1, 2 and 3 taking turns and each send due 1 ns earlier than the previous one. Flushing destination 2 removes 10 and leaves 20. I then schedule a new send for destination 2 at `now + 30`, because a flush should drop what is queued and not block the destination afterwards. `pending()` must be 21. The first survivor out is the one with index 29, for destination 3 and due at `now + 1`. The last is the new one, which shares its due time with index 0 but was scheduled later.

Message length has a hidden boundary too. The header keeps messages of up to 12 bytes inside the queue entry and puts longer ones in a vector. The long system exclusive message only exercises the second form. I cover lengths 1 to 32, all due together, so both forms sit in the queue side by side. Each message counts up from its own length: the 12-byte one holds 12 to 23 and the 13-byte one holds 13 to 25. If the 13-byte message were cut to 12 bytes, the final 25 would be missing and the comparison would fail.

The long message test can use the same complete comparison. It advances the clock by 1 ns to reach the due time, so after the dispatch `clock.nowNanos()` is both the due time and the departure time. Comparing against a `Sent` for destination 4 therefore checks the route and the timing as well as the bytes, and the test needs no extra variable.

The threaded test needs a different approach. Its callback currently appends all bytes to one vector, which loses the boundaries between sends, the destination and the due time. It should record `Sent` entries, reading the system clock on entry and before taking the mutex, so that waiting for the lock does not inflate the departure time. The wait for a size of 2 keeps working, but it now counts sends instead of bytes, so the comment about both bytes has to change.

On a real clock the departure time cannot be predicted, so I copy the recorded `at` into the expected record and check it separately with `EXPECT_GE(send.at, send.due)`. I deliberately set no upper bound, since a loaded machine may run the thread late and the test would become flaky. The lower bound is safe because the scheduler and the callback read the same monotonic clock. The description of `at` must also stop calling it the fixture clock, as it now serves both kinds of test.

@@ -11,19 +11,29 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace strombel::platform {
 namespace {
 
-// One call of the send callback. due is the time that was asked for and at is the fixture clock
-// when the bytes left, so tests can compare the two.
+// One call of the send callback. due is the time that was asked for and at is what the scheduler's
+// clock read when the bytes left, so tests can compare the two.
 struct Sent {
     MidiEndpointRef destination;
     std::vector<uint8_t> bytes;
     uint64_t due;
     uint64_t at;
+
+    bool operator==(const Sent&) const = default;
 };
+
+// Lets a failed comparison show the send's fields instead of a dump of its memory.
+void PrintTo(const Sent& call, std::ostream* out) {
+    *out << "to " << call.destination << " due " << call.due << " at " << call.at << " bytes "
+         << ::testing::PrintToString(call.bytes);
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -43,6 +53,22 @@
     }
 };
 
+TEST_F(SchedulerTest, NoSendLeavesBeforeItsTime) {
+    const uint64_t due = clock.nowNanos() + 10;
+    schedule(1, due, {0xF8});
+    // One nanosecond short of its due time the send stays queued. At its due time it leaves, once.
+    clock.advance(9);
+    EXPECT_EQ(scheduler.dispatchDue(), 0u);
+    EXPECT_EQ(scheduler.pending(), 1u);
+    EXPECT_EQ(scheduler.nextDue(), due);
+    clock.advance(1);
+    EXPECT_EQ(scheduler.dispatchDue(), 1u);
+    EXPECT_EQ(scheduler.dispatchDue(), 0u);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Sent{1, {0xF8}, due, due}));
+}
+
 TEST_F(SchedulerTest, SendsGoOutAtTheirTimeInTimeOrder) {
     const uint64_t now = clock.nowNanos();
     schedule(1, now + 30, {0xF8});
@@ -59,11 +85,9 @@
     EXPECT_EQ(scheduler.dispatchDue(), 2u);
 
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].bytes, std::vector<uint8_t>{0xFA});
-    EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0x90, 60, 127}));
-    EXPECT_EQ(sent[1].destination, 2u);
-    EXPECT_EQ(sent[2].bytes, std::vector<uint8_t>{0xF8});
-    EXPECT_EQ(sent[2].due, now + 30);
+    EXPECT_EQ(sent[0], (Sent{1, {0xFA}, now + 10, now + 15}));
+    EXPECT_EQ(sent[1], (Sent{2, {0x90, 60, 127}, now + 20, now + 115}));
+    EXPECT_EQ(sent[2], (Sent{1, {0xF8}, now + 30, now + 115}));
 }
 
 TEST_F(SchedulerTest, SendsDueTogetherKeepTheirOrder) {
@@ -74,7 +98,7 @@
     clock.advance(5);
     scheduler.dispatchDue();
     ASSERT_EQ(sent.size(), 20u);
-    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(sent[i].bytes[1], i);
+    for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(sent[i], (Sent{1, {0x90, i, 1}, due, due}));
 }
 
 TEST_F(SchedulerTest, FlushDropsOneDestinationOrAll) {
@@ -94,6 +118,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SchedulerTest, FlushLeavesOtherDestinationsInOrder) {
+    const uint64_t now = clock.nowNanos();
+    // Destinations 1, 2 and 3 take turns, and each send is due 1 ns before the previous one.
+    for (uint8_t i = 0; i < 30; ++i) schedule(MidiEndpointRef(1 + i % 3), now + 30 - i, {0x90, i, 1});
+    scheduler.flush(2);
+    // A send scheduled after the flush is kept. It shares the latest due time, so it leaves last.
+    schedule(2, now + 30, {0xF8});
+    EXPECT_EQ(scheduler.pending(), 21u);
+
+    std::vector<Sent> expected;
+    for (uint8_t i = 30; i-- > 0;) {
+        if (i % 3 != 1) expected.push_back({MidiEndpointRef(1 + i % 3), {0x90, i, 1}, now + 30 - i, now + 30});
+    }
+    expected.push_back({2, {0xF8}, now + 30, now + 30});
+    clock.advance(30);
+    EXPECT_EQ(scheduler.dispatchDue(), 21u);
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SchedulerTest, LongMessagesArriveWhole) {
     // 5000 bytes framed by a distinct first and last byte, to check a long message reaches the
     // callback as one send with every byte intact.
@@ -104,20 +147,37 @@
     clock.advance(1);
     scheduler.dispatchDue();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, sysEx);
+    EXPECT_EQ(sent[0], (Sent{4, sysEx, clock.nowNanos(), clock.nowNanos()}));
+}
+
+TEST_F(SchedulerTest, ShortMessagesOfMixedLengthsArriveWhole) {
+    const uint64_t due = clock.nowNanos() + 1;
+    std::vector<Sent> expected;
+    // The lengths lie on both sides of the 12 bytes that a queued send stores in place. Each
+    // message counts up from its own length, so a cut or mixed-up message shows.
+    for (uint8_t length = 1; length <= 32; ++length) {
+        std::vector<uint8_t> bytes(length);
+        std::iota(bytes.begin(), bytes.end(), length);
+        schedule(1, due, bytes);
+        expected.push_back({1, bytes, due, due});
+    }
+    clock.advance(1);
+    EXPECT_EQ(scheduler.dispatchDue(), 32u);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(SchedulerThreadTest, ItsOwnThreadDeliversWithoutBeingAsked) {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<uint8_t> got;
+    std::vector<Sent> got;
     // true starts the scheduler's own thread, which sends items as they fall due with no call to
     // dispatchDue.
     MidiSendScheduler scheduler(
         SystemClock::shared(),
-        [&](MidiEndpointRef, std::span<const uint8_t> bytes, uint64_t) {
+        [&](MidiEndpointRef destination, std::span<const uint8_t> bytes, uint64_t due) {
+            const uint64_t at = SystemClock::shared().nowNanos();
             std::lock_guard lock(mutex);
-            got.insert(got.end(), bytes.begin(), bytes.end());
+            got.push_back({destination, {bytes.begin(), bytes.end()}, due, at});
             arrived.notify_all();
         },
         true);
@@ -129,9 +189,12 @@
     scheduler.schedule(1, now + 1 * kNanosPerMillisecond, std::span(&start, 1));
     std::unique_lock lock(mutex);
     // Waits up to five seconds under the same mutex the callback locks, so got is read only once
-    // both bytes are in.
+    // both sends are in.
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == 2; }));
-    EXPECT_EQ(got, (std::vector<uint8_t>{0xFA, 0xF8}));
+    EXPECT_EQ(got[0], (Sent{1, {0xFA}, now + 1 * kNanosPerMillisecond, got[0].at}));
+    EXPECT_EQ(got[1], (Sent{1, {0xF8}, now + 2 * kNanosPerMillisecond, got[1].at}));
+    // How late a send leaves depends on the machine, but it must not leave before its due time.
+    for (const Sent& send : got) EXPECT_GE(send.at, send.due);
 }
 
 }  // namespace
